The WAV tests check what `decodeWav()` produces, but they never call `findWavSamples()`, which reports where a file's samples lie and how they are stored, without decoding them. A wrong bit depth, float flag, frame count or position in that report could go unnoticed. For each accepted encoding already in the table, please check the reported rate, channel count, bit depth, float flag, frame count and exact position of the samples. Also check that a file with no format chunk or no data chunk is refused with a reason and reports no samples. The existing decoding checks should stay as they are.

The accepted encodings sit in a table of `EncodingCase` rows, and each row holds a name, a file image, a channel count and the expected float values. That is enough to judge `decodeWav()`, whose result is a `PcmSound`. It is not enough to judge `findWavSamples()`, whose `WavSamples` result also carries `bits`, `isFloat`, `data` and `frames`. The comment above the struct says that byte-built images go straight to `decodeWav()`, and the finder is not mentioned.

The decoder probably uses the finder internally, so a gross fault would likely show up in the decoding test. I don't want to lean on that. A caller that uses `findWavSamples()` directly reads the reported fields and converts the bytes itself, so the fields are a result in their own right. Equal floats do not prove that `bits` or `isFloat` were reported correctly to that caller.

The cheapest sound approach is to reuse the table. The images already cover the integer widths, float, stereo and the extensible header, and a second set of images would only drift away from the first. What the rows lack is the stored form, so I give `EncodingCase` two more members, `bits` and `isFloat`. I put them last with defaults of 16 and `false`, because several rows hold 16-bit integers and can then stay untouched. Only the 8-bit, 24-bit and two 32-bit rows need to state something different.

I considered reading the bit depth out of the image instead of writing it in the row. That would make the test parse the format chunk, which is the job of the code under test, and a shared misunderstanding of the layout would pass. A literal number in the row is independent of the parser and easy to read next to the name.

The position needs an expected value too, and here I can avoid another column. `WavBytes::data()` writes the tag, the size and then the raw bytes without padding, and each accepted image ends with its samples. The samples therefore start at the image size minus the stored length, which is the number of expected values times `bits / 8`. This relies on the samples coming last, so the new test says so in a comment for whoever adds a row with a trailing chunk.

Take the 24-bit row. `withFormat()` produces 36 bytes, the data chunk's tag and size take 8, and the six sample bytes bring the image to 50. Today the row only leads to checks of the decoded rate, channel count and sample count, and a comparison with 0.5 and -0.5. With the new test, the finder must also report 24 bits, `isFloat` false, two frames and an offset of 50 - 6 = 44. A finder that pointed at the chunk's tag instead would give 36 and fail with both numbers printed.

The 8-bit row is a useful edge case because its data size is odd. Its three samples follow the same 44 bytes, so the image is 47 bytes long and the expected offset is again 44, with three frames. The stereo row checks the other easy mistake: it has two expected values but two channels, so it must report one frame. I compare `frames * channels` with the number of expected values, which catches a finder that counts samples instead of frames. The float row must report 32 bits with `isFloat` true, while the 32-bit integer row has the same width with the flag false, so the pair pins that distinction.

I compare offsets rather than pointers. GoogleTest treats a `const unsigned char*` as a plain address when it prints a failed comparison, which would not show how far into the file the pointer lies. Subtracting `bytes.data()` gives a readable number. The subtraction only makes sense for a real pointer, so an `ASSERT_NE` against `nullptr` comes first. The vector stays alive for the whole loop body, which matters because the header says that `data` is valid only as long as the searched bytes are.

For refusals I add a small separate test rather than calling the finder on the whole table of broken files. Some of those files are broken in ways that the decoder might be the one to reject, such as an unsupported bit depth, and I would have to check which function makes that decision. A file without a format chunk or without a data chunk leaves no such doubt, since its samples are either undescribed or absent. The four images are an empty one, a bare RIFF header, one with only a data chunk and one with only a format chunk. The header promises `false`, a reason and an empty result, so the test asks for a null `data` and zero `frames` along with the reason.

The comment above the struct also has to change. It says that a single loop handles the accepted table and that refused files sit in one other table, and neither is true once the finder has its own tests. The decoding test itself needs no change, because the new members come after `expected` and it does not read them.

@@ -13,16 +13,20 @@
 
 using test::WavBytes;
 
-// Checks the WAV code from both ends: byte-built images go straight to decodeWav(), while sound
-// values go through writeWav16File() and readWavFile() on disk. Accepted encodings sit in one
-// table of files and expected samples, which a single loop decodes and compares; refused files sit
-// in another that asks for a reason and no samples. The disk tests work inside a TempDir, so even
+// Checks the WAV code from both ends: byte-built images go straight to decodeWav() and
+// findWavSamples(), while sound values go through writeWav16File() and readWavFile() on disk.
+// Accepted encodings sit in one table of files and expected samples, which one test decodes and
+// another locates in place; refused files sit in tables of their own, whose tests ask for a reason
+// and no samples. The disk tests work inside a TempDir, so even
 // a failed assertion leaves no files behind.
 struct EncodingCase {
     const char* name;
     WavBytes file;
     int channels;
     std::vector<float> expected;  // interleaved
+    // How the file stores each sample; rows that leave these out hold 16-bit integers.
+    int bits = 16;
+    bool isFloat = false;
 };
 
 // Float bits of 0.25 and -0.5, little-endian.
@@ -40,13 +44,15 @@
     extensible.u32(16000).u16(2).u16(16).u16(22).u16(16).u32(4).u16(1).u16(0).u32(0x00100000).u32(0xAA000080);
     extensible.u32(0x719B3800).data({0x00, 0x40, 0x00, 0xC0}).finish();
     return {
-        {"unsigned 8-bit", WavBytes::withFormat(1, 1, 8000, 8).data({128, 192, 64}).finish(), 1, {0, 0.5f, -0.5f}},
+        {"unsigned 8-bit", WavBytes::withFormat(1, 1, 8000, 8).data({128, 192, 64}).finish(), 1, {0, 0.5f, -0.5f}, 8},
         {"16-bit stereo", WavBytes::withFormat(1, 2, 8000, 16).data({0x00, 0x40, 0x00, 0xC0}).finish(), 2,
          {0.5f, -0.5f}},
-        {"24-bit", WavBytes::withFormat(1, 1, 8000, 24).data({0, 0, 0x40, 0, 0, 0xC0}).finish(), 1, {0.5f, -0.5f}},
+        {"24-bit", WavBytes::withFormat(1, 1, 8000, 24).data({0, 0, 0x40, 0, 0, 0xC0}).finish(), 1,
+         {0.5f, -0.5f}, 24},
         {"32-bit integer", WavBytes::withFormat(1, 1, 8000, 32).data({0, 0, 0, 0x40, 0, 0, 0, 0xC0}).finish(), 1,
-         {0.5f, -0.5f}},
-        {"32-bit float", WavBytes::withFormat(3, 1, 8000, 32).data(kFloatSamples).finish(), 1, {0.25f, -0.5f}},
+         {0.5f, -0.5f}, 32},
+        {"32-bit float", WavBytes::withFormat(3, 1, 8000, 32).data(kFloatSamples).finish(), 1,
+         {0.25f, -0.5f}, 32, true},
         {"extensible 16-bit", extensible, 1, {0.5f, -0.5f}},
         // An odd-sized chunk before the samples is padded to an even size and skipped.
         {"unknown chunk", WavBytes::withFormat(1, 1, 8000, 16).tag("LIST").u32(3).raw({1, 2, 3, 0})
@@ -71,6 +77,25 @@
         // The tolerance is tight enough to catch a wrong divisor: 16384 / 32767 would be off by
         // about 0.000015.
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(sound.samples[i], c.expected[i], 1e-6f);
+    }
+}
+
+TEST(Wav, FindsTheStoredSamplesInPlace) {
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& bytes = c.file.bytes;
+        WavSamples found;
+        std::string why;
+        ASSERT_TRUE(findWavSamples(bytes.data(), bytes.size(), found, why)) << why;
+        EXPECT_EQ(found.sampleRate, 8000);
+        EXPECT_EQ(found.channels, c.channels);
+        EXPECT_EQ(found.bits, c.bits);
+        EXPECT_EQ(found.isFloat, c.isFloat);
+        EXPECT_EQ(found.frames * size_t(c.channels), c.expected.size());
+        // Every image in the table ends with its samples, so their start follows from their length.
+        size_t stored = c.expected.size() * size_t(c.bits / 8);
+        ASSERT_NE(found.data, nullptr);
+        EXPECT_EQ(size_t(found.data - bytes.data()), bytes.size() - stored);
     }
 }
 
@@ -100,6 +125,26 @@
         EXPECT_FALSE(why.empty());
         // A refused file must not hand back samples decoded before the fault was found.
         EXPECT_TRUE(sound.samples.empty());
+    }
+}
+
+TEST(Wav, FindsNoSamplesWithoutBothChunks) {
+    // The format chunk says what the samples are and the data chunk holds them; each file here
+    // lacks at least one of the two.
+    const std::vector<std::pair<const char*, WavBytes>> cases = {
+        {"empty", WavBytes{}},
+        {"header only", WavBytes{}.tag("RIFF").u32(0).tag("WAVE").finish()},
+        {"no format chunk", WavBytes{}.tag("RIFF").u32(0).tag("WAVE").data({0x00, 0x40}).finish()},
+        {"no data chunk", WavBytes::withFormat(1, 1, 8000, 16).finish()},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        WavSamples found;
+        std::string why;
+        EXPECT_FALSE(findWavSamples(file.bytes.data(), file.bytes.size(), found, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(found.data == nullptr);
+        EXPECT_EQ(found.frames, 0u);
     }
 }
 
